The pop tip test that adds ten tips in one frame still passes if the previous tip leaves the path too early, because its step check is then skipped. Make it verify which tips are on the path, which one is released, and the exact object count.

The comment above the path checks says that the newest tip is on step 1 and the one before it on step 2, but the assertions do not enforce this. ASSERT_GE and EXPECT_LE accept either one or two active tips, and the step 2 check runs only when the size happens to be 2. A missing previous tip therefore disables the check that should catch it. The object count has a similar hole: EXPECT_LE against 3 accepts any smaller number, although its comment states exactly n - 1 objects for n steps.

The loop already knows what to expect, because seen is the index of the tip that has just appeared. I derive the expected sizes from seen rather than from the queue under test. Only the first tip is alone on the path; from the second one on there are two. Comparing their texts as well ties each step to the right tip, so a swapped or stale item cannot pass on its step number alone. Simply removing the size condition would not do, since at seen equal to 0 the front and back are the same item, on step 1.

Suppose the second tip appears and the first is wrongly released at once. The active size is 1, so the present bounds hold, the back item is on step 1, and the conditional block is skipped: everything passes. With the exact size, seen is 1 and the expected size is 2, so the assertion fails. Likewise, a final child count of 2 passes today and fails against exactly 3.

Released tips need a check too. MoveAll releases the oldest tip when it reaches the end, and with four steps that is step 3. The idle queue is therefore empty for the first two tips and holds one item afterwards, since each later tip probably takes the idle object before the next release refills the queue. I leave the idle item's text unchecked, because nothing in this test needs it to survive release. The size checks use ASSERT so that front() and back() are safe.

@@ -118,17 +118,24 @@
       EXPECT_NEAR(shown.back().time - t0, c.firstAt + double(seen) * c.dt * (c.addTime > 0 ? 2 : 1),
                   1e-6);
       // Every tip already on the path moved on: the newest is on step 1, the one before on 2.
-      ASSERT_GE(tip->ActiveItems().size(), 1u);
-      EXPECT_LE(tip->ActiveItems().size(), 2u);
-      EXPECT_EQ(tip->ActiveItems().back()->step, 1);
-      if (tip->ActiveItems().size() == 2) {
-        EXPECT_EQ(tip->ActiveItems().front()->step, 2);
+      const auto& active = tip->ActiveItems();
+      ASSERT_EQ(active.size(), seen == 0 ? 1u : 2u);
+      EXPECT_EQ(active.back()->step, 1);
+      EXPECT_EQ(TextOf(active.back().Get()), "tip " + std::to_string(seen));
+      if (seen > 0) {
+        EXPECT_EQ(active.front()->step, 2);
+        EXPECT_EQ(TextOf(active.front().Get()), "tip " + std::to_string(seen - 1));
+      }
+      // The tip before those two has reached the last step and waits in the pool.
+      ASSERT_EQ(tip->IdleItems().size(), seen < 2 ? 0u : 1u);
+      if (seen >= 2) {
+        EXPECT_EQ(tip->IdleItems().front()->step, 3);
       }
       ++seen;
     }
     EXPECT_EQ(seen, 10u);
     EXPECT_EQ(tip->WaitingCount(), 0u);
-    EXPECT_LE(tip->GetTransform().ChildCount(), 3);  // n - 1 objects for n steps
+    EXPECT_EQ(tip->GetTransform().ChildCount(), 3);  // n - 1 objects for n steps
   }
 }
 
